When `consume` gives up because too few deliveries arrived, it returns the same status 2 as for a refused call, and nothing says that the wait fell short. Someone running `vxmget` has to work that out from the other output. Please have it say so in one line on standard error, giving the wanted and received deliveries, the quiet period and the time waited. Standard output and the status should stay as they are.

`consume` is documented to return 0, or 2 when fewer deliveries arrived or a call failed, and `vxmget` stores that value as its status. A failed call gives itself away through its printed completion code, as the `CTL start` line does. A wait that runs out has no such sign: the code sets `all` to `d.count >= c.count`, leaves the block and goes on to stop delivery. The user has to notice that the number of deliveries is lower than the number requested.

The place to report this is right after the wait, where the outcome is known. I write one line to stderr in the same `KEY field=value` form as the `CTL start` line. stderr suits it better than stdout because scripts may read the stdout lines, and a new line there could upset them. Returning a different status for this case would also separate it from a refused call, but it would break the documented 0 or 2. So the status stays, and the new function `report_shortfall` only prints.

The count has to be taken while the mutex is still held. Once the lock is released, delivery is still running until the `VXOP_STOP` call, so the consumer can add to `d.count` in between. If the message read `d.count` later, it could claim three of three deliveries even though `all` had already been settled as false. I therefore copy the count into `arrived` under the lock and derive both `all` and the message from that copy. The printing happens after the block, so the consumer is not held up on the mutex by a slow stderr.

The quiet period alone does not tell how long the user waited, because it restarts after each delivery. I take a `steady_clock` reading just before the wait and print the difference as `waitedms`. A wall clock could jump during the wait. Take a count of 3, `quietMs` of 5000, one delivery at once, a second about a second later and then none. Today `all` becomes false and no message follows. With the change, stderr gets `CONSUME wanted=3 deliveries=2 missing=1 quietms=5000 waitedms=` followed by roughly 6000. If nothing arrives at all, the line shows `deliveries=0 missing=3` and a wait of about 5000. With a count of 0, or when the target is met, `all` is true and stderr gets no such line.

A test should run a count higher than the number of queued messages with a short quiet period. It should check the status 2 and the `wanted`, `deliveries`, `missing` and `quietms` fields. For `waitedms` it should only require a value no lower than the quiet period, since the exact figure depends on scheduling. A second run that reaches its count should find no `CONSUME` line on stderr. `<chrono>` and `<cstdio>` already serve this code, so no new include is needed.

@@ -73,6 +73,18 @@
   return cc == VXCC_FAILED ? 2 : 0;
 }
 
+/* Tells that the wait of consume ended short of its target: the deliveries wanted and arrived,
+ * the quiet period that ran out, and the whole time waited since started. The line goes to stderr,
+ * so stdout is the same whether or not the target was reached. */
+void report_shortfall(const ConsumeConfig &c, long arrived,
+                      std::chrono::steady_clock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  fprintf(stderr, "CONSUME wanted=%ld deliveries=%ld missing=%ld quietms=%ld waitedms=%lld\n",
+          c.count, arrived, c.count - arrived, c.quietMs,
+          static_cast<long long>(waited.count()));
+}
+
 }  // namespace
 
 int consume(VXHCONN hconn, VXHOBJ hobj, const ConsumeConfig &c) {
@@ -99,6 +111,9 @@
   fflush(stdout);
   if (cc == VXCC_FAILED) return 2;
   bool all;
+  long arrived;
+  // The quiet period restarts with each delivery, so the whole wait is timed separately.
+  const auto started = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(d.mutex);
     // Each wait lasts up to quietMs and ends early on any new delivery, so the quiet period
@@ -113,8 +128,12 @@
     }
     // Recomputed because the last wait may have ended on a new delivery rather than on reaching
     // the target.
-    all = d.count >= c.count;
+    // The count is copied under the lock because deliveries can still come in until the stop, and
+    // the report has to agree with all.
+    arrived = d.count;
+    all = arrived >= c.count;
   }
+  if (!all) report_shortfall(c, arrived, started);
   // Delivery is stopped before d leaves scope, since the consumer writes to it through
   // CallbackArea. The stop happens even when the target was not reached.
   VXCTL(hconn, VXOP_STOP, &cc, &rc);
